Several of the hand-walk tests judge a walk only by the steps it leaves, or by one fragment found in its output. A wrong clock, proposition or delay range printed in between would pass. They should compare what the walk prints in full where that is settled: with default delays, after undoing, once nothing can fire, and in narrow and ordinary widths. They should also pin that refused commands, `show` and `help` leave the walk where it was, so that it goes on from there. No existing check may become weaker, and the program itself stays as it is.

A walk has two results: the run it leaves and the text it prints. The person at the prompt sees only the text and chooses the next command by it. Several tests here look at one result and ignore the other. `FiresAsSoonAsItCanWithoutADelay` reads only `steps`, and `SaysWhenNothingCanFireAnyMore` searches the output for one line. A state could be printed wrongly while the run stays right, and these tests would still pass.

The stuck test shows the gap well. With only the first transition left and the input `1`, it asks that the output contain "  stuck: no transition is enabled" followed by the last prompt. If the state above that line said "propositions: none", the search would still succeed, although process 1 is then in location 1, where proposition 7 holds. The full transcript demands time 1 after 1 step, process 1 in location 1 with clock 0, process 2 in location 0 with clock 1, and "propositions: 7".

The input `2`, `1`, `3` without delays is the other example. Today the test compares only "2 after 0, 1 after 1, 3 after 2". I also want the states in between. Transition 2 fires at time 0, so process 2 shows propositions 8 and 9. Transition 1 fires at time 1, when process 1 goes back to clock 0 while process 2 reads 1. Transition 3 needs both clocks to reach 2, so it waits 2 more, and the last state stands at time 3. The difference between the two clocks at time 1 is exactly what the step list cannot show.

I compare whole strings instead of adding more searches. Each further search would cover one more line, but not the order of the lines or any extra output between them. Fixed texts for `start` and `afterOne` already exist, so whole comparisons are cheap and read like a session. Two more states are needed often enough to deserve constants: the first state of the network with names, and the state when transition 2 fires directly after `afterOne`.

That second state needs care. It keeps time 3/2, because the default delay of transition 2 is 0 there, and it counts 2 steps. Both processes are in location 1 with clock 0, so transition 3 has to wait 2 and has no upper limit, which is printed as "delay 2 or more". With this text the first undo test can compare its entire output: forward through both states, then back through `afterOne` to `start`. The present check searches only for the part where the steps are taken back.

For `undo 2` after three steps I ask only that the output end with `afterOne` and a prompt. What matters is the state from which the walk goes on. Whether a count greater than one prints anything on the way is not settled by these tests, and I don't want to settle it by accident.

An undo that asks for too much should take nothing back. The present check finds the message about the only step. I compare the whole answer, and then a second session follows the refused `undo 2` with a plain `undo`, which has to arrive at `start`. If the refusal had already removed the step, the second undo would complain instead of printing that state.

The table of wrong commands has a similar gap. Its loop already compares the text after each refused line, including the good step `1 3/2`, but it never looks at the `Walked` that comes back. I keep the session in a variable so that both results can be checked. The run must hold exactly "1 after 3/2", and `error` must be empty, because that field is meant for scripts.

Names need two additions. Naming a transition and giving its number should print the same thing, so I compare the two outputs with each other. That avoids writing down columns that depend on which name is longest in a given state. For `show`, which is also the name of a transition here, the test checks today that no step is taken. It cannot tell whether the command did its work, so I also expect the first state twice. This is where the shared text with names pays off.

Not everything should be fixed word for word. The suggestion for `strat` and the help text are prose that people will reword, so the searches for their essential parts remain. Around them I pin only what matters to the walk. A misspelt name gives an error directly after the first state, and a following `2` still fires transition 2 after 0. After `show` and `help`, transition 2 still fires from `afterOne`. For these the gmock matchers for the beginning and the end of a string fit better than a full comparison.

The very fine delays are a case where a complete transcript would be a mistake. After a delay of 1/4611686018427387904 the range of transition 1 consists of fractions with 19 digits above and below the line, and how such a wide entry is laid out is a separate question. I pin the line with the time and the step count. For the refused 1/9223372036854775807 I add a session that goes on with `1 3/2`, which must print the ordinary `afterOne`. No trace of the refused delay may remain in a clock.

Folding is a contrast between two widths, and the test covers just one of them. At 48 columns the second move goes below the first, and the entry for transition 2 follows on its own line. With both moves on one line the entry takes 24 columns before the moves and 36 for them, 60 in all, which is beyond 48 but within the default width of 80. So the same network printed by an ordinary session must keep both moves on one line. A change that always folded would pass this test today, and it would fail this second comparison.

The smaller additions follow the same idea. The spellings of 3/2, with a decimal point, as 6/4, or with a tab, a comment and a carriage return, must all print the same session. The command after `quit` must neither be carried out nor cause any output, so that session ends with the prompt at which `quit` was typed. The present check on the steps after `quit` stays beside it.

A stuck walk also deserves a continuation. A stuck state is no end of the session, so I undo the step and expect the state before it again, and then check that a delay of 2 can be chosen in its place. Exact transcripts do have a price: a deliberate change in the layout of states will touch more of these tests. I accept that, because the layout is the interface of this command, and the shared texts keep the number of places down.

@@ -41,11 +41,34 @@
   EXPECT_EQ(steps(session("1 1.25\n").walked), "1 after 5/4");
   EXPECT_EQ(steps(session("1 6/4\n").walked), "1 after 3/2");
   EXPECT_EQ(steps(session("  01\t1.50  # a comment\r\n").walked), "1 after 3/2");
+  // However 3/2 is written, the session looks the same.
+  for (const char* line : {"1 3/2", "1 1.5", "1 6/4", "  01\t1.50  # a comment\r"})
+    EXPECT_EQ(session(std::string(line) + "\n").out, start + "> " + afterOne + "> \n") << line;
 }
 
 TEST(Walk, FiresAsSoonAsItCanWithoutADelay) {
   // Each delay is the lower end of its range: 2 fires after 0, then 1 after 1, then 3 after 2.
-  EXPECT_EQ(steps(session("2\n1\n3\n").walked), "2 after 0, 1 after 1, 3 after 2");
+  const Session s = session("2\n1\n3\n");
+  EXPECT_EQ(steps(s.walked), "2 after 0, 1 after 1, 3 after 2");
+  // Only the clocks of processes that move go back to 0: that of process 2 is at 1 after the
+  // second step.
+  EXPECT_EQ(s.out, start + R"(> time 0, after 1 step
+  process 1: location 0, clock 0
+  process 2: location 1, clock 0
+  propositions: 8 9
+   1  delay 1 to 2      process 1: 0 -> 1
+> time 1, after 2 steps
+  process 1: location 1, clock 0
+  process 2: location 1, clock 1
+  propositions: 7 8 9
+   3  delay 2 or more   process 1: 1 -> 0, process 2: 1 -> 0
+> time 3, after 3 steps
+  process 1: location 0, clock 0
+  process 2: location 0, clock 0
+  propositions: none
+   1  delay 1 to 2      process 1: 0 -> 1
+   2  delay 0 to 2      process 2: 0 -> 1
+)" + "> \n");
 }
 
 // Process 1 and some of the rest have names.
@@ -60,16 +83,18 @@
   return net;
 }
 
-TEST(Walk, ShowsNamesWhereThereAreAny) {
-  // A name with a blank, such as "at work", is shown in braces. Unnamed processes and locations
-  // keep their numbers.
-  EXPECT_EQ(session("1\n", namedProcesses()).out, R"(time 0, after 0 steps
+// Their first state. A name with a blank, such as "at work", is shown in braces. Unnamed processes
+// and locations keep their numbers.
+const std::string namedStart = R"(time 0, after 0 steps
   lamp: location off, clock 0
   process 2: location 0, clock 0
   propositions: none
    1 show   delay 1 to 2      lamp: off -> 1
    2 start  delay 0 to 2      process 2: 0 -> {at work}
-> time 1, after 1 step
+)";
+
+TEST(Walk, ShowsNamesWhereThereAreAny) {
+  EXPECT_EQ(session("1\n", namedProcesses()).out, namedStart + R"(> time 1, after 1 step
   lamp: location 1, clock 0
   process 2: location 0, clock 1
   propositions: lit
@@ -83,8 +108,14 @@
   // Names may be written bare or in braces; "finish it" has a blank and so needs the braces.
   EXPECT_EQ(steps(session("{show} 3/2\nstart 1/2 # soon\n  {finish it}\n", net).walked),
             "1 after 3/2, 2 after 1/2, 3 after 2");
-  // A command word wins over a transition of the same name, so no step is taken.
-  EXPECT_EQ(steps(session("show\n", net).walked), "");  // the command
+  // By name or by number, the session looks the same.
+  EXPECT_EQ(session("{show} 3/2\nstart 1/2\n{finish it}\n", net).out,
+            session("1 3/2\n2 1/2\n3\n", net).out);
+  // A command word wins over a transition of the same name, so the state is shown again and no step
+  // is taken.
+  const Session again = session("show\n", net);
+  EXPECT_EQ(again.out, namedStart + "> " + namedStart + "> \n");
+  EXPECT_EQ(steps(again.walked), "");
 }
 
 TEST(Walk, SaysWhichTransitionIsNearest) {
@@ -94,6 +125,13 @@
             std::string::npos);
   EXPECT_NE(session("finish\n", namedProcesses()).out.find("unknown command 'finish'"),
             std::string::npos);
+  // Either way nothing fires, and the walk goes on from where it was.
+  for (const char* word : {"strat", "finish"}) {
+    const Session s = session(std::string(word) + "\n2\n", namedProcesses());
+    EXPECT_THAT(s.out, testing::StartsWith(namedStart + "> error: ")) << word;
+    EXPECT_THAT(s.out, testing::HasSubstr("\n> time 0, after 1 step\n")) << word;
+    EXPECT_EQ(steps(s.walked), "2 after 0") << word;
+  }
 }
 
 TEST(Walk, EndsWithItsInput) {
@@ -105,12 +143,25 @@
   EXPECT_EQ(session("").out, start + "> \n");
 }
 
-TEST(Walk, ReadsNothingAfterQuit) { EXPECT_EQ(steps(session("1\nquit\n2\n").walked), "1 after 1"); }
+TEST(Walk, ReadsNothingAfterQuit) {
+  EXPECT_EQ(steps(session("1\nquit\n2\n").walked), "1 after 1");
+  EXPECT_EQ(session("1 3/2\nquit\n2\n").out, start + "> " + afterOne + "> ");
+}
+
+// The state after transition 2 fires from afterOne without a delay.
+const std::string afterTwo = R"(time 3/2, after 2 steps
+  process 1: location 1, clock 0
+  process 2: location 1, clock 0
+  propositions: 7 8 9
+   3  delay 2 or more   process 1: 1 -> 0, process 2: 1 -> 0
+)";
 
 TEST(Walk, UndoesSteps) {
   // Each undo goes one step back and prints the state reached: afterOne, then start.
   const Session s = session("1 3/2\n2\nundo\nundo\nquit\n");
-  EXPECT_NE(s.out.find("> " + afterOne + "> " + start + "> "), std::string::npos) << s.out;
+  EXPECT_EQ(s.out, start + "> " + afterOne + "> " + afterTwo +  //
+                       "> " + afterOne + "> " + start + "> ");
+  EXPECT_THAT(session("1 3/2\n2\n3\nundo 2\nquit\n").out, testing::EndsWith(afterOne + "> "));
   EXPECT_EQ(steps(s.walked), "");
   // undo 2 takes back two of three steps, and the walk goes on from afterOne.
   EXPECT_EQ(steps(session("1 3/2\n2\n3\nundo 2\n2 1\n").walked), "1 after 3/2, 2 after 1");
@@ -121,8 +172,10 @@
   // The count is the number of steps taken so far, with "step" for one.
   EXPECT_EQ(answers("undo\n"), "> error: there are only 0 steps to undo\n> \n");
   EXPECT_EQ(steps(session("1\nundo 2\n").walked), "1 after 1");
-  EXPECT_NE(session("1\nundo 2\n").out.find("error: there is only 1 step to undo\n"),
-            std::string::npos);
+  const std::string refused = "> " + afterOne + "> error: there is only 1 step to undo\n";
+  EXPECT_EQ(answers("1 3/2\nundo 2\n"), refused + "> \n");
+  // The step is still there to be undone.
+  EXPECT_EQ(answers("1 3/2\nundo 2\nundo\n"), refused + "> " + start + "> \n");
 }
 
 TEST(Walk, ShowsAgainAndHelps) {
@@ -130,6 +183,11 @@
   const std::string help = answers("help\nquit\n");
   for (const char* command : {"TRANSITION", "undo", "show", "text", "json", "vcd", "svg", "quit"})
     EXPECT_NE(help.find(command), std::string::npos) << command;
+  // Neither of them changes the state that the walk goes on from.
+  const Session s = session("1 3/2\nshow\nhelp\n2\nquit\n");
+  EXPECT_THAT(s.out, testing::StartsWith(start + "> " + afterOne + "> " + afterOne + "> "));
+  EXPECT_THAT(s.out, testing::EndsWith("> " + afterTwo + "> "));
+  EXPECT_EQ(steps(s.walked), "1 after 3/2, 2 after 0");
 }
 
 // Empty lines, lines of blanks and comment lines each get just a new prompt.
@@ -163,24 +221,47 @@
   // Every bad line is followed by "1 3/2", which shows that the walk still takes steps after the
   // error.
   const std::string then = "\n> " + afterOne + "> ";
-  for (const auto& [line, complaint] : wrong)
-    EXPECT_EQ(answers(line + "\n1 3/2\nquit\n"),
-              std::string("> error: ").append(complaint).append(then));
+  for (const auto& [line, complaint] : wrong) {
+    const Session s = session(line + "\n1 3/2\nquit\n");
+    EXPECT_EQ(s.out, start + "> error: " + complaint + then);
+    // The good step is the only one in the run, and the error is left to scripts.
+    EXPECT_EQ(steps(s.walked), "1 after 3/2") << line;
+    EXPECT_EQ(s.walked.error, "") << line;
+  }
 }
 
 // 1/n fits, and so does what is left of 2 - 1/n, as long as 2n - 1 does.
 TEST(Walk, RefusesDelaysTooFineToGoOn) {
   EXPECT_EQ(answers("2 1/9223372036854775807\nquit\n"),
             "> error: a time needs more than 64 bits\n> ");
-  EXPECT_EQ(steps(session("2 1/4611686018427387904\n").walked), "2 after 1/4611686018427387904");
+  // The refused delay has not passed for any clock.
+  EXPECT_EQ(answers("2 1/9223372036854775807\n1 3/2\nquit\n"),
+            "> error: a time needs more than 64 bits\n> " + afterOne + "> ");
+  const Session s = session("2 1/4611686018427387904\n");
+  EXPECT_THAT(s.out, testing::HasSubstr("\n> time 1/4611686018427387904, after 1 step\n"));
+  EXPECT_EQ(steps(s.walked), "2 after 1/4611686018427387904");
 }
 
 TEST(Walk, SaysWhenNothingCanFireAnyMore) {
   Network net = twoProcesses();
   // Only transition 1 is left; once it has fired, process 1 is in location 1 and nothing can fire.
   net.transitions.resize(1);
-  EXPECT_NE(session("1\n", net).out.find("  stuck: no transition is enabled\n> \n"),
-            std::string::npos);
+  const std::string before = R"(time 0, after 0 steps
+  process 1: location 0, clock 0
+  process 2: location 0, clock 0
+  propositions: none
+   1  delay 1 to 2      process 1: 0 -> 1
+)";
+  const std::string after = R"(time 1, after 1 step
+  process 1: location 1, clock 0
+  process 2: location 0, clock 1
+  propositions: 7
+  stuck: no transition is enabled
+)";
+  EXPECT_EQ(session("1\n", net).out, before + "> " + after + "> \n");
+  // That does not end the walk: the step can be taken back and made with another delay.
+  EXPECT_EQ(session("1\nundo\n", net).out, before + "> " + after + "> " + before + "> \n");
+  EXPECT_EQ(steps(session("1\nundo\n1 2\n", net).walked), "1 after 2");
 }
 
 TEST(Walk, ShowsNamesBehindNumbersInColumns) {
@@ -208,8 +289,22 @@
   std::istringstream in("quit\n");
   std::ostringstream out;
   walk(net, in, out, {.width = 48});
-  EXPECT_THAT(out.str(), testing::HasSubstr("   1  delay 1 to 2      process 1: 0 -> 1,\n"
-                                            "                        process 2: 0 -> 1\n"));
+  EXPECT_EQ(out.str(), R"(time 0, after 0 steps
+  process 1: location 0, clock 0
+  process 2: location 0, clock 0
+  propositions: none
+   1  delay 1 to 2      process 1: 0 -> 1,
+                        process 2: 0 -> 1
+   2  delay 0 to 2      process 2: 0 -> 1
+> )");
+  // The usual 80 columns have room for both moves on one line.
+  EXPECT_EQ(session("quit\n", net).out, R"(time 0, after 0 steps
+  process 1: location 0, clock 0
+  process 2: location 0, clock 0
+  propositions: none
+   1  delay 1 to 2      process 1: 0 -> 1, process 2: 0 -> 1
+   2  delay 0 to 2      process 2: 0 -> 1
+> )");
 }
 
 TEST(Walk, ShowsTransitionsThatCannotFireInTime) {
